MeasureText adds up the advances of a text directly in the int width of its TTextExtent. For a very long text at a very large size, the sum no longer fits that int, and the caller gets a meaningless, typically negative width with no sign that anything is wrong. PaintText has no such limit, because it keeps its pen position in 64 bits. We want MeasureText to refuse such a text with a TVyrError that states the width in pixels, as a too large point size is already refused. Widths that fit, and everything PaintText draws, must stay as they are.

MeasureText and PaintText walk a text in the same way: decode one character, fetch its glyph, move on by the glyph's advance. They differ in where they keep the position. PaintText uses a std::int64_t called pen, while MeasureText adds each advance to extent.width, which is a plain int in TTextExtent. So a text that PaintText can lay out without trouble may have a width that MeasureText cannot represent, and MeasureText does not notice when that happens.

The limit is far away, but ordinary arguments can reach it. PixelSizeOf accepts sizes up to kMaxPixelSize, which is 65535 pixels, and 49151 points round to exactly that. A double-byte character probably has an advance equal to the pixel size, so I take 65535 as its advance. Then 32768 such characters are 2147450880 pixels wide, which still fits an int. One more character makes the width 2147516415, which is above the int maximum of 2147483647. The present code overflows a signed int there, and on the usual machines the caller receives -2147450881.

A negative width is worse than an error, because a caller that centres or right-aligns a text with it computes a plausible but wrong column. The code already has an answer for a request that is too large: PixelSizeOf throws a TVyrError in Japanese that names the offending number. I want the same for the width. For the 32769 characters above, MeasureText will throw a TVyrError with the message 文字列の幅 2147516415 ピクセルは大きすぎます, and for 32768 characters it will return 2147450880 as it does today.

Widening TTextExtent::width to 64 bits would also avoid the wrong value, but that struct belongs to the header, and its users treat the width as an int; the tests, for instance, store it in an int and use it as a column. Clamping the width to the int maximum would keep the type, but it would return a false measurement that looks valid. An error is the only result that fits the existing struct and still tells the caller the truth.

The sum therefore has to be made in 64 bits and checked before it is narrowed. Rather than give MeasureText a second 64-bit loop beside the one in PaintText, I put the walk into one function template, LayOut, which takes a start position, calls place with each glyph and its pen position, and returns the pen position behind the last character. PaintText passes a lambda that calls Blit, and MeasureText passes one that does nothing and uses the returned position. This way the measured width is by construction the distance that the painting pen travels.

LayOut calls place before it asks the font for the next glyph. That order matters because the reference that GlyphOf returns is valid only until the next call. For PaintText the sequence stays the same: GlyphOf, then Blit at the current pen, then the advance. Its pen still starts at col and is still 64 bits wide, so it draws the same pixels and gains no new error. I do not want PaintText to refuse a wide text, since whatever lies outside the surface is simply skipped.

I do the check after WithGlyphSource returns, not inside the callback. The callback only stores the cell and the 64-bit sum, and TextWidthOf then either narrows the sum or throws. The glyph source is held for the caller while the callback runs, so there is no reason to raise an error about the result during that time. It also means that the whole text is summed before the error is raised, so the message can give the real width and not just the point where the limit was passed.

The other cases keep their results. A pixel size of 0 still returns an empty extent before any font is asked for. An empty text at a visible size still has width 0 together with the height and ascent of the cell, because LayOut returns its start position of 0 when there is nothing to walk. A missing font still surfaces from WithGlyphSource, before the width is looked at.

A test should pin down both sides of the limit. At 750 points the pixel size is 1000, so if a double-byte character advances by 1000 pixels, 2147483 of them measure 2147483000 and one more must throw TVyrError. The test should take the advance from measuring a single character instead of assuming it, and it still has to be checked that the glyph source handles a glyph of that size at a reasonable cost. The existing comparisons, such as the width of "AB" against the widths of "A" and "B", already cover the ordinary sums.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "codec.h"
@@ -17,6 +18,8 @@
 constexpr double kScreenDpi = 96.0;
 // The largest pixel size FreeType takes.
 constexpr double kMaxPixelSize = 0xFFFF;
+// The widest text, in pixels, whose width a TTextExtent can hold.
+constexpr std::int64_t kMaxTextWidth = std::numeric_limits<int>::max();
 
 // Coordinates are 64-bit so that no start point or advance, however far out, can overflow.
 void Blit(TSurface& surface, const TGlyph& glyph, std::int64_t pen, std::int64_t baseline, TColor color) {
@@ -39,6 +42,26 @@
   }
 }
 
+// Lays the text out from the given pen position: calls place(glyph, pen) for each character
+// in turn and gives the pen position behind the last one. Painting and measuring both go
+// through here, so the measured width is the way the pen goes.
+template <typename TPlace>
+std::int64_t LayOut(TGlyphSource& font, std::string_view text, int pixelSize, std::int64_t pen, const TPlace& place) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Valid until the next call of GlyphOf, so it is placed at once.
+    const TGlyph& glyph = font.GlyphOf(DecodeCp932Char(text, pos), pixelSize);
+    place(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
+}
+
+// The width as a TTextExtent holds it. Throws TVyrError for one too large for that.
+int TextWidthOf(std::int64_t width) {
+  if (width > kMaxTextWidth) throw TVyrError("文字列の幅 " + std::to_string(width) + " ピクセルは大きすぎます");
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int PixelSizeOf(int points) {
@@ -52,27 +75,23 @@
   if (pixelSize == 0 || text.empty()) return;
   WithGlyphSource([&](TGlyphSource& font) {
     const std::int64_t baseline = std::int64_t{row} + font.CellAt(pixelSize).ascent;
-    std::int64_t pen = col;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const TGlyph& glyph = font.GlyphOf(DecodeCp932Char(text, pos), pixelSize);
+    LayOut(font, text, pixelSize, col, [&](const TGlyph& glyph, std::int64_t pen) {
       Blit(surface, glyph, pen, baseline, color);
-      pen += glyph.advance;
-    }
+    });
   });
 }
 
 TTextExtent MeasureText(std::string_view text, int points) {
   const int pixelSize = PixelSizeOf(points);
   if (pixelSize == 0) return {};
-  TTextExtent extent;
+  TCell cell{};
+  std::int64_t width = 0;
   WithGlyphSource([&](TGlyphSource& font) {
-    const TCell cell = font.CellAt(pixelSize);
-    extent = {0, cell.ascent + cell.descent, cell.ascent};
-    for (std::size_t pos = 0; pos < text.size();) {
-      extent.width += font.GlyphOf(DecodeCp932Char(text, pos), pixelSize).advance;
-    }
+    cell = font.CellAt(pixelSize);
+    width = LayOut(font, text, pixelSize, 0, [](const TGlyph&, std::int64_t) {});
   });
-  return extent;
+  // Checked only here, when the glyph source is no longer held.
+  return {TextWidthOf(width), cell.ascent + cell.descent, cell.ascent};
 }
 
 }  // namespace vyr
